DecodeWav misreads integer PCM files whose 16-bit or 24-bit samples are padded to wider slots, such as 24 bits in four bytes: it assumes tightly packed samples, so the clip comes out as noise with the wrong length. Such files should load with their true samples and length.

The format chunk handling takes the channel count, the rate and the bits per sample, but it skips the frame size stored at offset 12. The sample width `bytesPer` then comes from `bits / 8` alone, and `count` is `pcmSize / bytesPer`. That is right only when samples are packed. A file that declares 24 bits and a frame size of 4 in mono passes the encoding check and is then cut up in steps of three bytes, with no error to warn the caller.

I keep the frame size and, once the encoding is accepted, derive the slot width from it. WAVE places an integer sample at the upper end of its slot with zero padding below, so a padded sample has the same value when the whole slot is read as a wider integer. Raising `bits` to the slot width is therefore enough, and the conversion for that width probably needs no change. The alternative is a separate stride next to `bytesPer`, but then the conversion would have to find the significant bytes inside each slot. Doing this after the encoding check means that a refusal still reports the bit depth the file declares.

Take 12 bytes of mono data holding three samples of 0.5, each stored as 00 00 00 40. Today `bytesPer` is 3 and `count` is 4, so the sample boundaries drift through the data. With the slot width, `bits` becomes 32, `bytesPer` is 4 and `count` is 3, and each sample should decode to 0.5. For packed 16-bit stereo the frame size is 4, the slot is 16 bits, and nothing changes.

Float data and 8-bit samples stay out of this, the latter because they are unsigned. A frame size that is zero, does not divide by the channel count, or gives slots above 32 bits leaves `bits` as declared. A test should pin down the values and frame count for 24 bits in four bytes, in mono and stereo, and for 16 bits in three bytes, along with a packed file whose result must not move.

@@ -119,7 +119,7 @@
         SetError(error, "not a RIFF WAVE file");
         return {};
     }
-    int format = 0, channels = 0, bits = 0;
+    int format = 0, channels = 0, bits = 0, frameBytes = 0;
     uint32_t rate = 0;
     const uint8_t* pcm = nullptr;
     size_t pcmSize = 0;
@@ -139,6 +139,7 @@
             format = ReadU16(body);
             channels = ReadU16(body + 2);
             rate = ReadU32(body + 4);
+            frameBytes = ReadU16(body + 12);
             bits = ReadU16(body + 14);
             // The extensible form keeps the real format code in the first two bytes of its
             // sub-format field, at offset 24, so such a file then goes through the same checks as
@@ -172,6 +173,14 @@
         SetError(error, "unsupported encoding (format " + std::to_string(format) + ", " + std::to_string(bits) +
                             " bits)");
         return {};
+    }
+    // The frame size may give each integer sample a wider slot than its bits need, as with 24 bits
+    // kept in four bytes. The sample then fills the upper end of the slot above zero padding, so
+    // the whole slot is read as one wider integer: 00 00 00 40 gives 0.5. 8-bit samples are left
+    // alone, being unsigned, and a frame size that yields no usable slot is ignored.
+    if (!isFloat && bits > 8 && frameBytes % channels == 0) {
+        const int slotBits = frameBytes / channels * 8;
+        if (slotBits > bits && slotBits <= 32) bits = slotBits;
     }
     size_t bytesPer = static_cast<size_t>(bits / 8);
     size_t count = pcmSize / bytesPer;
